The main menu shows whose profile is selected, but not how far that profile has got. To find out which sections still have open questions, the user has to open each one. For every section the selected profile has begun, show beside its menu row how many of its questions are answered and how many there are, for example 3/20. A tap on that count should open the section, just as a tap on the label does. Sections with no answers should look and respond exactly as they do now, and so should the profiles and statistics rows.

The main menu is described by MainMenuRows: each row has a right end, a top, a bottom, a section and a page. The only text the paint writes near those rows is the profile's name. The labels themselves belong to the background picture, so nothing beside a section row depends on the stored answers. A user with three half-finished sections sees the same menu as one who has just started.

The data for a progress count already exists. The catalogue header declares Topics, where each entry has its section, its first slot and its question count, and GetAnswer, which returns 0 for an unanswered slot of the selected profile. Walking topics 1 to TopicCount, keeping those of one section and counting the non-zero answers gives both numbers. The total comes from the same entries as the slots, so the two numbers cannot drift apart.

IsTopicComplete looks tempting, but it does not fit here. By its declaration it returns 1 only for a topic of CurrentSection, and the menu's paint has just forgotten that position. I would have to set CurrentSection temporarily for each row, inside a page whose job is to reset it. It would also say only whether a topic is finished, which hides a section with all but one question answered. GetAnswer depends only on the slot and the selected profile, so it leaves the questionnaire position alone.

The section field cannot decide which rows get a count. The statistics row also has section 1, because that is where the results page starts, and a test for a non-zero section would put a palm lines count beside it. I therefore give each row an explicit showsProgress flag, true for the three section menus and false for the profiles and statistics rows. The table stays the one place that describes a row.

A section with no answers gets no count. A row of zeros would tell a new user nothing, and leaving it out keeps the menu of a fresh profile exactly as it is now. The first answer in a section makes its count appear. If the user clears the last mark of the only answered multi-select question, that slot should go back to 0 through the store's own rule, and the count disappears on the next paint of the menu.

For the position I start 4 units after the label's right end and allow 40 units of width. The narrowest place is portrait, where the origin is at (72, 154). The second row's label ends at 72 + 115 = 187, so its count takes x 191 to 231, inside the 240-unit picture. The other two section labels end at 91 and 85 units from the origin, so their counts end further left. The vertical box runs from 2 to 18 units below the row's top, the same box that the name has in the first row.

The count reuses the name's colour, its transparent flag and PageFont. That is why it has to be drawn before the previous font is selected back. The text is short: the whole catalogue has 73 questions, so neither number can exceed two digits. I build it with std::to_string and widen it into a std::u16string, whose c_str() is a pointer to char16_t, exactly what LPCWSTR is. That needs the string header but no hand-written digit code.

Once a number stands beside a label, people will tap it. Today the tap handler tests against row.right, so in portrait a tap at (210, 190) lies beyond 187 in the second row and opens nothing. I want the row to reach the end of its count when a count is shown. With at least one answer in section 1, the right end becomes 72 + 115 + 4 + 40 = 231, and the same tap sets CurrentSection to 1 and opens PalmLinesMenuPage. With no answer, the right end stays at 187 and the tap still leads nowhere.

The handler works out that right end from the store instead of from a value the paint leaves behind. The selected profile and its answers should change only on other pages, and coming back to the menu repaints it, so both sides see the same state. A remembered value would be one more global to keep in step. The cost is at most 73 small reads for a paint, and no more for a tap, which does not matter on a page that redraws a full-screen bitmap.

The vertical bounds of a row do not change, so the gaps between rows still lead nowhere, and a wider row cannot overlap its neighbour. The comment above the table says the second row takes x 72..187. That is now true only of the label, so the comment has to say so and mention the count.

One edge case is a stored selection outside 1..3. GetAnswer is declared to give 0 for such a profile, so no count appears, while the name falls back to the profile that PickedProfile chooses. The records are probably repaired on load, so this should not come up in practice, and an absent count is the safe result anyway.

A test should set a few answers in one section, paint the menu and check that the row's count area changes while the other rows keep their pixels. It should then tap at x 231 and x 232 in portrait to fix the inclusive right end, and repeat a tap at x 210 with every answer cleared to show that nothing opens. The statistics row deserves its own check with section 1 begun: no count beside it, and its right end still at 72 + 124 = 196. How the digits look against the picture still has to be checked by eye in each screen mode.

@@ -1,5 +1,9 @@
 // Page 0: the main menu.  Every paint of it stores both records and forgets
-// the position in the questionnaire (never an answer).
+// the position in the questionnaire (never an answer).  Beside each section
+// that the selected profile has begun stands how many of its questions are
+// answered.
+#include <string>
+
 #include "creaseway.h"
 
 namespace creaseway {
@@ -16,15 +20,21 @@
     int right, top, bottom;
     int section;
     int page;
+    bool showsProgress;  // the section's answered questions are counted after the label
 };
+// The count starts this far after the label's right end and has this much room.
+constexpr int ProgressGap = 4;
+constexpr int ProgressWidth = 40;
 // Both ends of a row count, and the gaps between rows lead nowhere. With the origin at (72, 154),
-// the second row takes x 72..187 and y 180..197. Section 0 leaves CurrentSection alone.
+// the label of the second row takes x 72..187 and y 180..197; while its count is shown the row
+// reaches x 231. Section 0 leaves CurrentSection alone. The statistics row has a section only to
+// start from, so it shows no count.
 constexpr MainMenuRow MainMenuRows[5] = {
-    {118, 0, 21, 0, ProfilesPage},
-    {115, 26, 43, 1, PalmLinesMenuPage},
-    {91, 47, 63, 2, FingersMenuPage},
-    {85, 67, 84, 3, ExtrasMenuPage},
-    {124, 88, 105, 1, StatisticsPage},
+    {118, 0, 21, 0, ProfilesPage, false},
+    {115, 26, 43, 1, PalmLinesMenuPage, true},
+    {91, 47, 63, 2, FingersMenuPage, true},
+    {85, 67, 84, 3, ExtrasMenuPage, true},
+    {124, 88, 105, 1, StatisticsPage, false},
 };
 
 // The wide modes centre the 240-unit picture by starting it at 40 and fill the 40-unit strips left
@@ -54,6 +64,44 @@
         else
             DrawBitmap(dc, 439, 240, 320, 0, -30);
         break;
+    }
+}
+
+struct SectionProgress {
+    int answered, total;
+};
+
+// Counts through the answer store: IsTopicComplete needs CurrentSection, which is 0 on this page.
+SectionProgress ProgressOf(int section) {
+    SectionProgress progress = {0, 0};
+    for (int number = 1; number <= TopicCount; ++number) {
+        const TopicEntry& topic = Topics[number];
+        if (topic.section != section) continue;
+        for (int k = 0; k < topic.questionCount; ++k)
+            if (GetAnswer(topic.firstSlot + k) != 0) ++progress.answered;
+        progress.total += topic.questionCount;
+    }
+    return progress;
+}
+
+// The right end of a row from OriginX: its label's, or its count's while one is shown.
+int RowRight(const MainMenuRow& row) {
+    if (!row.showsProgress || ProgressOf(row.section).answered == 0) return row.right;
+    return row.right + ProgressGap + ProgressWidth;
+}
+
+// "answered/total" after the label of each section that has an answer, in the selected font.
+void DrawSectionProgress(HDC dc, int ox, int oy) {
+    for (const MainMenuRow& row : MainMenuRows) {
+        if (!row.showsProgress) continue;
+        const SectionProgress progress = ProgressOf(row.section);
+        if (progress.answered == 0) continue;
+        const std::string digits =
+            std::to_string(progress.answered) + "/" + std::to_string(progress.total);
+        const std::u16string text(digits.begin(), digits.end());
+        const int left = ox + row.right + ProgressGap;
+        DrawWrappedText(dc, text.c_str(), 128, 0, 0, 0, 0, 0, left, oy + row.top + 2,
+                        left + ProgressWidth, oy + row.top + 18, 1, 0);
     }
 }
 
@@ -87,6 +135,7 @@
         // The name lies within the first row, the one that opens the profiles page.
         DrawWrappedText(dc, PrefsData.Profiles[profile - 1].Name, 128, 0, 0, 0, 0, 0, ox + 12,
                         oy + 2, ox + 154, oy + 18, 1, 0);
+        DrawSectionProgress(dc, ox, oy);
         SelectObject(dc, previous);
     }
     ResetQuestionnaire();
@@ -95,7 +144,8 @@
 void OnMainMenuTap(HWND window, int x, int y) {
     const int ox = PageLayout.OriginX, oy = PageLayout.OriginY, s = PageLayout.LandscapeShift;
     for (const MainMenuRow& row : MainMenuRows) {
-        if (!Inside(x, y, ox, oy + row.top, ox + row.right, oy + row.bottom)) continue;
+        // A count that is shown belongs to its row: a tap on it opens the section too.
+        if (!Inside(x, y, ox, oy + row.top, ox + RowRight(row), oy + row.bottom)) continue;
         // The paint left CurrentSection at 0, and a section menu ignores taps unless it matches
         // its page, so it is set before the page changes.
         if (row.section) CurrentSection = row.section;
